When a save fails because the model holds a NaN or infinite number, the error names only the JSON entry. A page can hold thousands of values, so the message should also say where in that entry the offending number sits, so that it can be traced.

`addJson` serializes each value with `json.Accept(writer)`, and when that returns false it reports that the entry cannot be written. The writer has default flags and a growing `StringBuffer`, so in practice the refusal means a double that JSON has no form for: NaN or an infinity. Such a value can come from an edit, since `YLHostJsonWrite::setNumber` takes any `double`; whether it filters them still has to be checked. The message discards the useful part, namely which property is bad.

I want a small helper in the anonymous namespace that walks the value after `Accept` has failed and returns the path of the first non-finite double. It visits members and elements in the same order as the writer, so it finds the number that stopped the writing. Wrapping the writer's handler to track the path would put bookkeeping on every successful save, whereas the walk costs nothing until a save has already failed. Replacing the number with 0 or null would let the save succeed, but it would silently alter the document, so the save must still fail.

Suppose `pages/A.json` holds NaN in the `width` of the `frame` of the fourth layer. Today the message is `"pages/A.json" cannot be written.` With the path it becomes `"pages/A.json" cannot be written: /layers/3/frame/width is not a finite number.` An infinity directly under the key `version` in `meta.json` gives `/version` in the same way. Array positions count from 0.

If the walk finds nothing, or the root itself is the bad number, the path is empty and the present text remains. The walk recurses once per nesting level, as `Accept` does on the same value. Both names go through a single `arg` call, so a percent sign in a key is not taken for a placeholder. A test should put a NaN inside an array element and an infinity in a nested object, then check that `write` returns false and that the message contains the path.

@@ -17,6 +17,7 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -34,6 +35,23 @@
 QString zipErrorText(zip_t* archive)
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+}
+
+// The path below place of the first number that JSON has no form for (NaN or infinite), such as
+// "/layers/3/frame/x"; empty when there is none. Walks in the order in which the writer does.
+QString nonFinitePlace(const YLHostJson& json, const QString& place)
+{
+    if (json.IsDouble() && !std::isfinite(json.GetDouble()))
+        return place;
+    QString found;
+    if (json.IsObject()) {
+        for (auto it = json.MemberBegin(); found.isEmpty() && it != json.MemberEnd(); ++it)
+            found = nonFinitePlace(it->value, place + QLatin1Char('/') + QString::fromUtf8(it->name.GetString()));
+    } else if (json.IsArray()) {
+        for (rapidjson::SizeType i = 0; found.isEmpty() && i < json.Size(); ++i)
+            found = nonFinitePlace(json[i], place + QLatin1Char('/') + QString::number(i));
+    }
+    return found;
 }
 
 } // namespace
@@ -67,8 +85,12 @@
     auto addJson = [&](const QString& name, const YLHostJson& json) {
         rapidjson::StringBuffer& buffer = buffers.emplace_back();
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        if (!json.Accept(writer))
-            return fail(error, QStringLiteral("\"%1\" cannot be written.").arg(name));
+        if (!json.Accept(writer)) {
+            const QString place = nonFinitePlace(json, QString());
+            if (place.isEmpty())
+                return fail(error, QStringLiteral("\"%1\" cannot be written.").arg(name));
+            return fail(error, QStringLiteral("\"%1\" cannot be written: %2 is not a finite number.").arg(name, place));
+        }
         // The final 0 leaves the memory with the buffer. A deque keeps its elements in place as it
         // grows, so earlier pointers stay valid.
         zip_source_t* data = zip_source_buffer(target, buffer.GetString(), buffer.GetSize(), 0);
